The known_dumps tests barely check what a dump is said to be. A found dump is compared by name only, and the good dump of a bad one only has to have a different CRC-32. A wrong good dump, origin cartridge, timing, mirroring or battery bit would pass. Make the tests hold each dump's number, origin, good dump and packed bits to the generated list's fields, both when described by index and when found by data. Also check the list's search order, and that the text for a bad dump names its listed good dump. A wrong entry misleads whoever converts that image.

The first test walks the whole list, describes each dump and looks it up by its data. What it asks of the result is thin: the description has a non-empty name, names do not decrease from one index to the next, and the found dump has the same name as the described one. The rest of known_dump, which is most of what the converter would act on, passes through these lines without a check.

The name comparison is also weaker than it looks. The order check is EXPECT_LE, so two neighbouring dumps may carry the same name, and equal names would then not prove that the search returned the right index. More importantly, describe_dump and find_known_dump probably share the code that unpacks an entry. Comparing one with the other would therefore repeat a mistake on both sides and still pass. The useful reference is the generated list itself, whose fields and bit positions are documented in the header.

The second weak spot is the good dump of a bad one. The present lines require the standing to be bad and the CRC-32 of the good dump to differ from the dump's own. Nearly any wrong link satisfies that. The field dump_list::good has two meanings: 0 and up is an entry of the cartridge list, and -2 - good is a dump of this list, with -1 for none. An off-by-one in the second form gives a neighbouring dump, which is still another dump with another CRC-32.

Take a link of -12 as an example. It means dump 10, because -2 - (-12) is 10. If the code resolved it to dump 11 instead, the present check would compare the CRC-32 of dump 11 with that of the bad dump, find them different, and pass. With the new check, the expected name, CRC-32 and size come from dump 10, so at least the CRC-32 or the size disagrees, since no two dumps share the same key.

The packed bytes have the same problem. A standing byte of 0x17 means standing 3, which is overdumped, mirroring 1, which is horizontal, and the battery bit set. If the mirroring were shifted by 3 instead of 2, it would come out as 2, vertical, and nothing in the present loop would notice. The new lines take bits 2 and 3 from the byte, expect horizontal, and fail.

I put these expectations in one helper, expect_as_listed, which takes a known_dump and the index it should describe. The first test calls it on the described dump and again on each found one. The alternative is a field-by-field comparison of the found dump with the described one, but that needs nearly as many lines and only shows that the two agree, not that either is right. I keep the name comparison next to the helper, because the helper deliberately leaves names alone.

The good dump needs its own small helper, good_dump_at, which resolves a link from the list that holds the data. For a cartridge entry, it takes the title from describe, adds the two sizes, and combines the program and character CRC-32s with crc32_combine. When the entry has no character data, the second CRC-32 and the length are both 0, so the combination should be the program data's CRC-32 unchanged. For a dump of this list, the name, dump_crc and the two sizes are enough.

For the origin, I compare only the title and the board with the cartridge entry. The header says that the origin's NES 2.0 fields are the dump's, so they may well differ from what describe returns for that entry, and requiring equality there could fail on correct behaviour. The number is compared through dump_list::map_no, with -1 standing for none. The timing, the console type, inst_rom and the timing's basis come straight from the bits of dump_list::system.

The helper uses ASSERT_EQ for the presence of the origin and the good dump, so that it does not dereference an empty optional. Inside a helper, that only leaves the helper, and the loop in the test goes on to the next dump. That suits a walk over the list, because one run then shows each mismatching dump, with its index in the message.

The search itself depends on by_crc and sorted_crc, which are kept apart from the per-dump fields. A round trip over the dumps exercises them only indirectly, and a failure there would just say that something was not found. A separate test can say which position is wrong: the CRC-32 that planar_crc reads at each position must be dump_crc of the dump that by_crc names, and the keys must strictly increase. Strict increase also rules out a dump listed twice, so together with the bound on the index the order covers the whole list, without a separate record of the indices seen. The key is the tuple that the first test already uses for uniqueness, so I give it a name and a function and use it in both places.

Finally, the bad dump's good dump reaches the user through standing_text. In the loop that already visits the good dumps, I check that the text contains the name followed by the CRC-32 label, and that it ends with the size in bytes. For a good dump of 40960 bytes, the text must end with " over 40960 bytes". I do not rebuild the whole sentence there, since the point is that real list entries, with whatever characters their names hold, come through intact.

No production code has to change, and every expectation follows from the documented meaning of the fields. The cost is some extra descriptions per dump, which is small for a list of this size. The existing checks all stay: the uniqueness of keys, the lookups that must find nothing, the CRC-32 of the good dump differing from the dump's own, and the two lower bounds on the counts.

@@ -27,14 +27,68 @@
   return {{dump_prg(index).size, prg_crc}, {chr_size, chr_crc}};
 }
 
+// What the list is searched by: a dump's CRC-32 and its two sizes.
+using dump_key = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+
+dump_key key_of(std::size_t index) {
+  return {dump_crc(index), dump_prg(index).size, dump_chr(index).size};
+}
+
+// The good dump that `link`, a dump_list::good other than -1, stands for,
+// taken from the list that holds its data.
+known_dump::good_dump good_dump_at(std::int16_t link) {
+  if (link >= 0) {
+    const auto entry = static_cast<std::size_t>(link);
+    const data_key prg = known_prg(entry);
+    const data_key chr = known_chr(entry);
+    return {describe(entry).title,
+            crc32_combine(prg.crc, chr.crc, static_cast<std::uint64_t>(chr.size)),
+            prg.size + chr.size};
+  }
+  const auto other = static_cast<std::size_t>(-2 - link);
+  return {describe_dump(other).name, dump_crc(other), dump_prg(other).size + dump_chr(other).size};
+}
+
+// Expects `dump` to say what the generated list's fields say of dump
+// `index`. The origin's NES 2.0 fields are the dump's, so only its title
+// and board are the cartridge list's.
+void expect_as_listed(const known_dump& dump, std::size_t index) {
+  EXPECT_EQ(dump.map_no ? int{*dump.map_no} : -1, dump_list::map_no[index]) << index;
+  const std::int16_t origin = dump_list::origin[index];
+  ASSERT_EQ(dump.origin.has_value(), origin >= 0) << index;
+  if (dump.origin) {
+    const known_cartridge cartridge = describe(static_cast<std::size_t>(origin));
+    EXPECT_EQ(dump.origin->title, cartridge.title) << index;
+    EXPECT_EQ(dump.origin->board, cartridge.board) << index;
+  }
+  const std::int16_t link = dump_list::good[index];
+  ASSERT_EQ(dump.good.has_value(), link != -1) << index;
+  if (dump.good) {
+    const known_dump::good_dump good = good_dump_at(link);
+    EXPECT_EQ(dump.good->name, good.name) << index;
+    EXPECT_EQ(dump.good->crc, good.crc) << index;
+    EXPECT_EQ(dump.good->size, good.size) << index;
+  }
+  const unsigned standing = dump_list::standing[index];
+  EXPECT_EQ(dump.standing, static_cast<dump_standing>(standing & 3U)) << index;
+  EXPECT_EQ(dump.mirroring, static_cast<listed_mirroring>((standing >> 2U) & 3U)) << index;
+  EXPECT_EQ(dump.battery, (standing & 0x10U) != 0) << index;
+  const unsigned system = dump_list::system[index];
+  EXPECT_EQ(dump.timing, system & 3U) << index;
+  EXPECT_EQ(dump.console, (system >> 2U) & 3U) << index;
+  EXPECT_EQ(dump.inst_rom, (system & 0x10U) != 0) << index;
+  EXPECT_EQ(dump.timing_from, static_cast<timing_basis>((system >> 5U) & 3U)) << index;
+}
+
 // Every dump is found by its data, however the set's CRC-32s split, and no
 // two dumps have the same key, so the search cannot find the wrong one.
 TEST(known_dumps, every_dump_is_found_by_its_data_and_nothing_else_is) {
   ASSERT_GT(dump_list::count, 10000U);
-  std::set<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> keys;
+  std::set<dump_key> keys;
   for (std::size_t i = 0; i < dump_list::count; ++i) {
-    EXPECT_TRUE(keys.insert({dump_crc(i), dump_prg(i).size, dump_chr(i).size}).second) << i;
+    EXPECT_TRUE(keys.insert(key_of(i)).second) << i;
     const known_dump dump = describe_dump(i);
+    expect_as_listed(dump, i);
     EXPECT_FALSE(dump.name.empty()) << i;
     if (i > 0) {
       EXPECT_LE(describe_dump(i - 1).name, dump.name) << i;
@@ -44,6 +98,7 @@
       const std::optional<known_dump> found = find_known_dump(prg, chr);
       ASSERT_TRUE(found) << i;
       EXPECT_EQ(found->name, dump.name) << i;
+      expect_as_listed(*found, i);
       EXPECT_FALSE(find_known_dump({prg.size + 16384, prg.crc}, chr)) << i;
       EXPECT_FALSE(find_known_dump(prg, {chr.size, chr.crc ^ 1U})) << i;
     }
@@ -51,7 +106,7 @@
 }
 
 // A number from the board of the game's cartridge is that board's number;
-// a bad dump's good dump is another dump.
+// a bad dump's good dump is another dump, which the converter's words name.
 TEST(known_dumps, ties_and_good_dumps_hold) {
   std::size_t tied = 0;
   std::size_t with_good = 0;
@@ -65,10 +120,27 @@
       ++with_good;
       EXPECT_EQ(dump.standing, dump_standing::bad) << i;
       EXPECT_NE(dump.good->crc, dump_crc(i)) << i;
+      const std::string words = standing_text(dump);
+      EXPECT_NE(words.find(" is " + dump.good->name + ", CRC-32 "), std::string::npos) << i;
+      EXPECT_TRUE(words.ends_with(" over " + std::to_string(dump.good->size) + " bytes")) << i;
     }
   }
   EXPECT_GT(tied, 1000U);
   EXPECT_GT(with_good, 1000U);
+}
+
+// The order the search goes by is that of the keys, each dump once, and the
+// CRC-32s kept in that order are the dumps' own.
+TEST(known_dumps, the_search_order_is_that_of_the_keys) {
+  for (std::size_t position = 0; position < dump_list::count; ++position) {
+    const std::size_t index = dump_list::by_crc[position];
+    ASSERT_LT(index, dump_list::count) << position;
+    EXPECT_EQ(planar_crc(dump_list::sorted_crc, dump_list::count, position), dump_crc(index))
+        << position;
+    if (position > 0) {
+      EXPECT_LT(key_of(dump_list::by_crc[position - 1]), key_of(index)) << position;
+    }
+  }
 }
 
 // The cartridge list comes first, and its answer stands: data it knows is
